When a shader fails to compile, the caller gets only the driver's log, and that log identifies the fault by a line number. Most callers join generated text in front of the shader body, so the number counts lines in a combined text that nobody has on disk. Finding the faulty line means rebuilding that text and counting by hand.

A failed compile should show the source line that a driver message points to, directly under that message. It should respect #line directives and keep the driver's own wording intact. Link errors should stay as they are.

When GL_COMPILE_STATUS is not GL_TRUE, compile_shader stores whatever info_log returns and drops the shader. The source string is still in scope at that moment, but nothing from it reaches the log. Once the function has returned, the caller holds a message such as "0:43(5): error" and would have to pair it with the text again by itself.

That pairing is awkward because the text is usually assembled on the spot. The custom shader pipeline puts the result of shader_preamble in front of the shader, and the renderer passes head + kCompositeVertex. Line 43 of such a string is not line 43 of anything an author can open. The number is correct, but it is of little use without the joined text.

I want to solve this inside compile_shader, because it is the one place that has both the log and the exact string given to glShaderSource. Doing it in build_program would miss the custom shader pipeline, which calls compile_shader directly. Prepending the whole numbered source to the log would be simpler, but it would bury a one-line message under a long preamble. Quoting only the lines that the messages point to keeps the error short.

The first need is to read a position from a message. The usual drivers write one of three shapes: "0:12(5): error", "0(12) : error", or "ERROR: 0:12:", with "WARNING:" as a variant of the last. In each shape the source string number comes first and the line number second. A few std::sscanf calls in read_position cover them, and the %9u width keeps a long run of digits from overflowing an unsigned value. A message that fits none of these shapes, such as a closing count of errors, passes through without a quote.

The second need is to count lines the way the compiler does. A preamble may contain a #line directive, and I still have to check whether shader_preamble emits one. If I ignored the directive, I would quote the wrong line with full confidence, which is worse than quoting none. So source_line walks the text with a string number that starts at 0 and a line number that starts at 1, and it lets a #line directive overwrite the line number and, if given, the string number. I take the number to apply to the line after the directive, which is the rule from GLSL 3.30 and ES 3.00 onwards. Older language versions count one further, so it is worth confirming that no preamble selects one of them.

With #line in play, one number can occur twice. Take the four lines "#version 330 core", "#line 1", "void main() {" and "  x = 1.0;", and a message that starts with "0:2(3):". The directive itself is number 2 in the first count, and the assignment is number 2 after the reset. The walk keeps the later match, so it quotes "  x = 1.0;". That is the sensible choice, because #line is normally there to hide the text put in front of the author's code.

A plain case shows the difference for a caller. The source is "#version 330 core", "void main() {", "  color = tint;" and "}", and the driver answers "0:3(11): error: `tint' undeclared". Today the log is exactly that one line. With the change the log has a second line, "  3 |   color = tint;", right under the message. A build error keeps its stage name in front, as the comment at the top of the source promises.

Drivers often report several messages for one position, for instance a list of candidate overloads. Repeating the same source line under each would be noise, so quote_source remembers the last position it handled and quotes again only when a message points elsewhere. A position that matches no line, such as one past the end of the text, gets no quote. Sources with CRLF endings would otherwise leave a carriage return in the error text, so the quoted line is cut at the first one.

The driver's text has to survive unchanged. Each message is copied with its newline, and the last newline is taken off at the end, so a log without any readable position comes back identical. An empty log comes back empty, which matters because the fallback "the shader did not compile" depends on that check. The shader is still reset on failure, so callers that test the object see no difference.

link_program keeps its log as the driver wrote it. It receives two shader names rather than their sources, and widening its signature would affect the pipeline for little gain, since link messages are mostly about names that do not match between stages. A short comment there explains the difference, and the description at the top mentions the quoting.

A test with a live context should compile a source with an undeclared name on a known line and check that the log contains that line's text. A second test should put "#line 1" after a preamble and check that the author's line is quoted and not one from the preamble. The exact driver wording varies, so neither should compare the whole log. The extra work runs only after a failed compile, so rescanning the source for a new position is acceptable.

@@ -3,15 +3,34 @@
  * and link_program each return either an owned object or the info log, and reset the object on
  * failure, so callers test the object alone. build_program runs the vertex stage, the fragment
  * stage and the link in that order. It stops at the first failure and puts the name of the failing
- * step before its log.
+ * step before its log. A compile log also quotes the source lines that the driver's messages point
+ * to, so that it can be read without the joined source at hand.
  */
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/gl_objects.h"
 
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace corvane::gui_runtime::native_plume::generic_runtime::gpu_surface {
 
 namespace {
+
+// Where a driver message points: the number of the source string, then the line in it.
+struct SourcePosition {
+  unsigned string = 0;
+  unsigned line = 1;
+};
+
+// Drivers start a message with "0:12(5): ", "0(12) : " or "ERROR: 0:12: ".
+bool read_position(const std::string& message, SourcePosition& at) {
+  const char* text = message.c_str();
+  return std::sscanf(text, "%9u:%9u", &at.string, &at.line) == 2 ||
+         std::sscanf(text, "%9u(%9u", &at.string, &at.line) == 2 ||
+         std::sscanf(text, "ERROR: %9u:%9u", &at.string, &at.line) == 2 ||
+         std::sscanf(text, "WARNING: %9u:%9u", &at.string, &at.line) == 2;
+}
 
 std::string info_log(GLuint object, bool program) {
   GLint length = 0;
@@ -28,6 +47,40 @@
   return out;
 }
 
+// The line of `source` that the compiler counts as `wanted`. When a #line directive makes a number
+// occur twice, the later line wins: the directive is there to hide the text put in front.
+std::optional<std::string> source_line(const std::string& source, const SourcePosition& wanted) {
+  std::optional<std::string> found;
+  SourcePosition at;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (at.string == wanted.string && at.line == wanted.line) found = line.substr(0, line.find('\r'));
+    ++at.line;
+    // Sets the number of the next line; any other line leaves both fields alone.
+    std::sscanf(line.c_str(), " # line %9u %9u", &at.line, &at.string);
+  }
+  return found;
+}
+
+// Puts the source line that a message points to under that message. The line is not quoted again
+// until a message points elsewhere.
+std::string quote_source(const std::string& log, const std::string& source) {
+  std::string out;
+  SourcePosition quoted{0, 0};
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    out += message + "\n";
+    SourcePosition at;
+    if (!read_position(message, at)) continue;
+    if (at.string == quoted.string && at.line == quoted.line) continue;
+    const auto line = source_line(source, at);
+    if (line) out += "  " + std::to_string(at.line) + " | " + *line + "\n";
+    quoted = at;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 CompiledShader compile_shader(GLenum stage, const std::string& source) {
@@ -40,7 +93,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(out.shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    out.log = info_log(out.shader.get(), false);
+    // Callers join generated text in front of a shader, so a line number alone may fit no file that
+    // its author could open.
+    out.log = quote_source(info_log(out.shader.get(), false), source);
     if (out.log.empty()) out.log = "the shader did not compile";
     // Deleting the failed shader leaves a null owner, which is how callers detect failure.
     out.shader.reset();
@@ -61,6 +116,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(out.program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // Only the shader names reach this function, not their sources, so this log quotes no lines.
     out.log = info_log(out.program.get(), true);
     if (out.log.empty()) out.log = "the program did not link";
     out.program.reset();
